The hueloom command line tests miss part of what a run leaves on disk. A row of the table that expects no cache file passes even when one is written, and a stray extra file goes unnoticed elsewhere. Runs stopped by help or a bad argument after `-x` should be shown to save nothing. The tests without the table also carry on when no scratch folder could be made, so their paths start at the root folder and the clean-up names `/home`. They should fail at once instead. The program's behaviour stays as it is.

The table's row type says it openly: with `nullptr` in `cache_file` the folder isn't looked at, so the row proves nothing about files. The body of `status_and_texts` matches that comment. It calls `stat` on the named file inside `if (c.cache_file)`, and there is no `else`. A run that should print help or fail on its arguments could therefore save a screen, and the test would still pass as long as the status and both texts were right.

Rows that do name a file have a smaller version of the same gap. `stat` answers whether one path exists, and it says nothing about what lies beside it. If a run with `-r 1024` wrote `10vortex.gif` and also `64vortex.gif`, the row would pass, although the second file means that the program drew or named something it wasn't asked for.

The second problem is the scratch folder itself. `make_temp_dir` gives an empty string when it is refused, and `status_and_texts` stops on that with `ASSERT_FALSE(dir.empty())`. The three tests of `hueloom_cli_env` make the same `scratch_dir`, but they go straight on to build paths from it. Both problems concern the same thing, namely whether the folder under test is real and what it holds, so I treat them together.

The missing check matters most in the test that runs without HUELOOM. At the end of each case it calls `std::filesystem::remove_all(dir + "/home")`. With `dir` equal to `""`, that argument is `/home`. An ordinary account would probably fail the `ASSERT_EQ` on the cache folder first and return before the clean-up. An account allowed to write at the root folder, as is common in a container, could get through and delete home directories.

I could copy the assertion into each of the three tests, but the omission comes from having to remember it. A common fixture is better: it owns the `scratch_dir`, keeps the name `dir` and asserts in `SetUp`. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so no path is built from an empty `dir`. The suite and test names stay the same, so filters that use them still work.

The parameterized suite can use that fixture too. `TestWithParam` is `Test` combined with `WithParamInterface`, so deriving `hueloom_cli` from the common fixture and from `WithParamInterface<cli_case>` leaves `TEST_P`, `GetParam()` and the instantiation as they are. Its own assertion then becomes redundant, and the reason for it moves to the fixture, where it now also has to explain the clean-up.

For the files I compare the whole listing. `entries` already returns the sorted names in a directory without `.` and `..`, so the expected value is a vector with one name, or an empty one when `cache_file` is `nullptr`. This replaces the conditional `stat` and covers both kinds of row with one statement. When it fails, GoogleTest prints the names that were found, which is more useful than a return value of -1.

A listing of `dir` only helps if misplaced files end up there. In the table test today HUELOOM is the sole variable set and the current folder is the test's own, so a program that ignored HUELOOM could save under the developer's real cache folder and the listing would stay empty. I therefore point `HOME` into the scratch folder, unset `XDG_CACHE_HOME` and set `job.cwd` to `dir`. A screen saved under the default name would then show up as `home`, and one saved in the current folder under its own name.

Take the row `-r 800 -?`, which expects the usage text and no file. Suppose the program saved `80vortex.gif` before it printed the usage. Under the present lines the status is 0, the output matches, `cache_file` is null and the row passes. Under the new lines `entries(dir)` is a vector holding `80vortex.gif` while the expected vector is empty, so the row fails and names the file.

That row is still a weak probe, because without `-x` and `--headless` a program that wrongly went on would fail for other reasons. I want rows where everything needed for drawing comes first and something later stops the run: `-?`, `--help`, `--version`, a stray word, an unknown option, `--frames` without its value and an illegal resolution. Their texts are ones the program already gives for those arguments, and nothing in them depends on `-x`. For each of them the folder has to be empty.

In the test without HUELOOM I list the cache folder itself after the first run, where today only the existence of `80vortex.gif` is checked. I list it again after the second run, which reports that the screen is already there. Finding a screen shouldn't leave another file next to it. `stat` stays for the folder, because its permissions are compared with 0700 and a listing can't show that.

The test with a cache folder that can't be made searches the error text for the path and never looks at the disk. A program that printed the warning and then saved to HOME's `.cache` would pass, and would leave a file in the developer's home. With `HOME` inside the scratch folder, one listing after both runs has to show just `file`, and the contents of `file` have to be the `x` written at the start.

The prefix test gets the same treatment. HUELOOM is the folder plus `/pre`, so the one name expected is `pre64vortex.gif`. Today a program that wrote this file and also `64vortex.gif` would pass. With the whole listing compared it fails, and that is the point of the test: the value is put straight before the name, and no second place is used.

The assumption I rely on is that a run leaves no helper file beside the screen. A temporary file that is renamed at the end is harmless, since the listing is taken after `run_program` returns. A permanent lock or index file would break the exact comparison, but the row type speaks of a single file written by the run, so there is probably none. The comment on `cache_file` has to change as well, because a null there now demands an empty folder.

@@ -99,8 +99,9 @@
   int status;
   std::string out;
   std::string err;
-  // With nullptr the folder isn't looked at, so such a row doesn't prove that no file was written.
-  const char* cache_file;  // written into HUELOOM by the run, or nullptr
+  // The one file the run leaves in the scratch folder, where HUELOOM, HOME and the current folder
+  // all lead. With nullptr the folder has to be empty afterwards.
+  const char* cache_file;
 };
 
 // The cache name starts with the first two digits of the width: 640 gives 64, 800 gives 80, 1024
@@ -174,37 +175,61 @@
      nullptr},
     {{"--help"}, 0, std::string(usage) + long_help, "", nullptr},
     {{"-r", "800", "--version", "-k"}, 0, "hueloom " LOOM_VERSION "\n", "", nullptr},
+    // Told to draw and exit, then stopped by a later argument: no screen may be saved.
+    {{"--headless", "-x", "-r", "800", "-?"}, 0, usage, "", nullptr},
+    {{"--headless", "-x", "--help"}, 0, std::string(usage) + long_help, "", nullptr},
+    {{"--headless", "-x", "--version"}, 0, "hueloom " LOOM_VERSION "\n", "", nullptr},
+    {{"--headless", "-x", "foo"}, 1, "", "Incomprehensible arg: foo\n" + unparsable, nullptr},
+    {{"--headless", "-x", "-k"}, 1, "", "Unknown option: -k\n" + unparsable, nullptr},
+    {{"--headless", "-x", "--frames"}, 1, "", aborting + "--frames needs a value\n", nullptr},
+    {{"--headless", "-x", "-r", "700"},
+     1,
+     "",
+     aborting + "illegal resolution.  Run hueloom -? for help. (-r)\n",
+     nullptr},
 };
 
-// Carries no state of its own; the row arrives through GetParam(), and each test makes its own
-// folder, so rows can't see each other's cache files.
-class hueloom_cli : public testing::TestWithParam<cli_case> {};
+// Gives each test a scratch folder of its own, so tests can't see each other's cache files and a
+// listing of the folder shows what the test's own runs left there.
+class scratch_test : public testing::Test {
+ protected:
+  // The path is empty when no folder could be made. Paths built from it would then start at the
+  // root folder: the program would write its files there, and the clean-up between cases would
+  // remove /home. A fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch folder"; }
+
+  scratch_dir scratch;
+  const std::string& dir = scratch.path;
+};
+
+// The table's rows; each arrives through GetParam().
+class hueloom_cli : public scratch_test, public testing::WithParamInterface<cli_case> {};
+
+// The tests that choose their own environment.
+class hueloom_cli_env : public scratch_test {};
 
 // Runs one row and compares all its results with EXPECT, so a single failure still shows status,
-// output and errors together.
+// output, errors and files together.
 TEST_P(hueloom_cli, status_and_texts) {
   const cli_case& c = GetParam();
-  scratch_dir scratch;
-  const std::string& dir = scratch.path;
-  // An empty path would turn the prefix below into "/" and send the cache files to the root
-  // folder, so the test stops here.
-  ASSERT_FALSE(dir.empty());
   program_call job;
   job.args = {HUELOOM_BIN};
   job.args.insert(job.args.end(), c.args.begin(), c.args.end());
   // The slash is needed because the program puts its file name straight after the value: the
-  // folder plus "/" plus "64vortex.gif".
-  job.env = {"HUELOOM=" + dir + "/"};
+  // folder plus "/" plus "64vortex.gif". HOME and the current folder lead to the scratch folder
+  // too, so a screen saved there by mistake shows in the listing below.
+  job.env = {"HUELOOM=" + dir + "/", "HOME=" + dir + "/home", "XDG_CACHE_HOME"};
+  job.cwd = dir;
   run_result r = run_program(job);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  struct stat st;
-  // Only existence is checked here, not the picture's contents.
-  if (c.cache_file) {
-    EXPECT_EQ(stat((dir + "/" + c.cache_file).c_str(), &st), 0) << c.cache_file;
-  }
+  // Only names are checked here, not the picture's contents. The whole listing is compared, so a
+  // file too many fails the row as a missing one does.
+  std::vector<std::string> left;
+  if (c.cache_file) left.push_back(c.cache_file);
+  EXPECT_EQ(entries(dir), left);
 }
 
 // Makes a separate test of each row, so a failing one doesn't keep the rest from running.
@@ -212,11 +237,9 @@
 
 // Without HUELOOM the cache is the user's: under XDG_CACHE_HOME when it is
 // absolute, else under HOME's .cache; the folders made are the user's alone.
-TEST(hueloom_cli_env, without_hueloom_the_cache_is_in_the_users_cache_folder) {
+TEST_F(hueloom_cli_env, without_hueloom_the_cache_is_in_the_users_cache_folder) {
   // Runs each setting twice: the first run has to make the folders and save the screen, the second
   // has to find it. The program's own message tells the two apart.
-  scratch_dir scratch;
-  const std::string& dir = scratch.path;
   const struct {
     std::string xdg;  // XDG_CACHE_HOME, or "" unset
     // The folder the program should end up using. A relative XDG_CACHE_HOME is passed over, so the
@@ -244,7 +267,7 @@
     // The mask drops the file type bits from st_mode and leaves the permissions; 0700 gives group
     // and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(stat((c.made + "/80vortex.gif").c_str(), &st), 0);
+    EXPECT_EQ(entries(c.made), (std::vector<std::string>{"80vortex.gif"}));
     // rfind with position 0 matches only a leading slash, so the absolute case expects "xdg" and
     // both the unset and the relative one "home". Comparing the whole listing also rules out stray
     // files.
@@ -255,9 +278,12 @@
     // The job is unchanged, so the different message can only come from the file the first run
     // left.
     EXPECT_EQ(r.out, "the screen is already in " + c.made + "/80vortex.gif\n" + done);
+    // Finding the screen leaves no other file beside it.
+    EXPECT_EQ(entries(c.made), (std::vector<std::string>{"80vortex.gif"}));
     // The first two cases share a folder; without this the second would find the first one's
     // screen and report it as already there. Removing a folder that doesn't exist is no error, so
-    // both can be named each time.
+    // both can be named each time. SetUp has made sure that dir isn't empty, so both paths lie in
+    // the scratch folder.
     std::filesystem::remove_all(dir + "/home");
     std::filesystem::remove_all(dir + "/xdg");
   }
@@ -265,17 +291,16 @@
 
 // A cache folder that cannot be made is a cache that cannot be written:
 // drawn and gone on without; with -x the run fails naming the file.
-TEST(hueloom_cli_env, a_cache_folder_that_cannot_be_made_is_drawn_without) {
+TEST_F(hueloom_cli_env, a_cache_folder_that_cannot_be_made_is_drawn_without) {
   // Uses one job twice, first with an animation to follow and then with -x, because the same
   // failed save is a warning in one and the end of the run in the other.
-  scratch_dir scratch;
-  const std::string& dir = scratch.path;
   { std::ofstream(dir + "/file") << "x"; }
   program_call job;
   job.args = {HUELOOM_BIN, "--headless", "-q", "--frames", "2"};
   // The path names an ordinary file, and no folder can be made beneath one. Unlike permission
-  // bits, this also stops root.
-  job.env = {"HUELOOM", "XDG_CACHE_HOME=" + dir + "/file"};
+  // bits, this also stops root. HOME leads into the scratch folder, so a screen saved under its
+  // .cache instead would show in the listing at the end.
+  job.env = {"HUELOOM", "HOME=" + dir + "/home", "XDG_CACHE_HOME=" + dir + "/file"};
   job.cwd = dir;
   run_result r = run_program(job);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -293,18 +318,21 @@
   EXPECT_NE(r.err.find("cannot create screen gif " + dir + "/file/hueloom/64vortex.gif"),
             std::string::npos)
       << r.err;
+  // Neither run saved the screen somewhere else or changed the file in its way.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(text_of(dir + "/file"), "x");
 }
 
-TEST(hueloom_cli_env, hueloom_is_a_prefix_without_separator) {
-  scratch_dir scratch;
-  const std::string& dir = scratch.path;
+// HUELOOM is put straight before the file name, so without a slash at its end it is the start of
+// that name, and the screen is saved under that name alone.
+TEST_F(hueloom_cli_env, hueloom_is_a_prefix_without_separator) {
   program_call job;
   job.args = {HUELOOM_BIN, "--headless", "-x"};
-  job.env = {"HUELOOM=" + dir + "/pre"};
+  job.env = {"HUELOOM=" + dir + "/pre", "HOME=" + dir + "/home", "XDG_CACHE_HOME"};
+  job.cwd = dir;
   run_result r = run_program(job);
   EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/pre64vortex.gif").c_str(), &st), 0);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"pre64vortex.gif"}));
 }
 
 }  // namespace
